The key list on the key assignment screen can leave the player guessing. A direction set to Space, Enter, Tab, Escape, Backspace or a Ctrl combination is listed with its raw character after the equals sign, so there is no readable key there. The player is then asked whether to change keys that the list does not identify. Show such keys by name, and keep the longer lines on the screen where a smaller text size allows it, with all six directions in one size. Lists of ordinary characters must look as they do today, and the stored key codes must not change.

`ShowKeys` builds each line of the list from the direction's name, the separator `"  =   "` and `static_cast<char>(DirectionKeys[k])`. That works for a letter or a digit, because the character is its own label. It fails for a code that has no visible character. Space is blank by definition, and codes below 32 are control characters, for which the stroked font most likely has no glyph. The line then ends after the equals sign, as if the direction had no key at all.

Such codes are easy to get. `ReadKey` returns 13 for Enter, 27 for Esc and 8 for Backspace, and the key capture hands on ordinary codes like these, with only character 26 waited past. `AssignKeys` calls `ShowKeys` directly before it draws `Texts[kChangeKeysQuestion]`, so the blank entry appears exactly when the player has to judge whether the current keys are right.

I want a label per key code, used only for display. `KeyLabel` returns `Space` for 32. For the other named keys it searches `kPcKeys`, which already holds `Backspace`, `Tab`, `Enter` and `Escape` with their codes, so I do not keep a second table here. The remaining codes from 1 to 31 are what Ctrl produces with a character 64 places higher, so they become `Ctrl+` and that character. Any other code is still shown as its own character.

The search has to skip the entries marked `extended`. An extended key is kept by its second code alone, so the Up arrow is stored as 72, which is also the capital letter H. The stored byte cannot tell the two apart, and labelling 72 as `ArrowUp` would be wrong for a player who pressed H. It would also change lists that are readable today. For the same reason 13 reads `Enter` even if it was typed as Ctrl+M: both give the same code, and the key's own name is the more useful label.

Two alternatives look tempting, and I reject both. Refusing these keys at capture, as is done for character 26, would take working choices away from the player to cure a display problem. Putting the names into the language file would suit translated screens better, but the text table has a fixed 33 entries, so every language file would have to grow with it. The names in `kPcKeys` are English, which I accept, since they resemble what is printed on many keyboards.

A name is longer than the single character the layout was made for. The list starts at x 220 in size 3 on a screen 640 pixels wide, so a long direction name followed by `Backspace` could run off the right side. `ShrinkToFit` measures a line with `TextWidth` and lowers the size until the line ends at or before x 620, stopping at size 1. I apply the resulting size to all six lines, because a list with one small row among larger ones would look broken. Only lines whose label is longer than one character are measured, so a list of plain characters keeps size 3 even if a direction name is very long. A named line that is still too wide at size 1 is drawn at size 1.

The measurement needs the left edge as a number, and 220 is currently written out in every key text call. I give it one name, `kKeyTextLeft`, and use it for the questions, the prompts and the list, so that the fit cannot drift away from where the text is really drawn. The value stays 220, so none of those texts moves.

Take a direction called Left with key 13. The present line is `Left  =   ` followed by a carriage return character, and the new one is `Left  =   Enter`. With key 1 the new line ends in `Ctrl+A`, and with key 72 it is `Left  =   H` both before and after. For the width, suppose a named line measures 430 pixels in size 3. It would end at 650, which is past 620, so the list drops to size 2 and is measured again. A line of 400 pixels ends exactly at 620 and stays in size 3.

A test should set the six keys to a mix such as 13, 32, 1, 27, 72 and 97, and compare the screen with one drawn through `DrawText` from the expected lines. A second case should use six plain characters and require the same pixels as size 3 at x 220 gives. A third should use a long direction name with Backspace and check that all six rows share the smaller size. `DirectionKeys` should be unchanged after `ShowKeys` in each case, since the label is never written back. The menu only calls `AssignKeys(practiceMode)`, so it needs no change.

@@ -1,5 +1,8 @@
 // The key assignment screen: the six direction keys shown, changed and stored.
 #include "shell/key_screen.h"
+
+#include <array>
+#include <string>
 
 #include "display/frame.h"
 #include "display/text.h"
@@ -11,8 +14,11 @@
 
 namespace {
 
-// The lists, prompts and questions of both key screens.
+// The lists, prompts and questions of both key screens, which all start at the same x.
 constexpr TextStyle kKeyText{kGreen, kSansSerifFont, 3, kLeftText};
+constexpr int kKeyTextLeft = 220;
+// Where a list line that names its key has to end, a little before the edge of the screen.
+constexpr int kKeyTextRight = kScreenWidth - 20;
 
 // A text made up here is cut to the longest string, as every string of the program is.
 std::string CutToStringLength(const std::string& text) { return text.substr(0, kMaxStringLength); }
@@ -47,13 +53,32 @@
   return key;
 }
 
+// What the key list shows for a key: its character, or a name where the character is blank or a
+// control character. The extended keys are not looked up: only their second code is kept, and
+// that is also a character (72 is Up and H), so they are listed by that character.
+std::string KeyLabel(std::uint8_t key) {
+  if (key == ' ') return "Space";
+  for (const PcKey& pcKey : kPcKeys) {
+    if (!pcKey.extended && pcKey.code == key) return std::string(pcKey.name);
+  }
+  // The other control characters are typed with Ctrl: 1 is Ctrl+A, 2 is Ctrl+B.
+  if (key >= 1 && key < ' ') return std::string("Ctrl+") + static_cast<char>(key + '@');
+  return std::string(1, static_cast<char>(key));
+}
+
+// Lowers the size of the style until the line, drawn as key text, ends before the screen does.
+// Size 1 is the smallest there is, and a line too long even for that is left at it.
+void ShrinkToFit(TextStyle& style, const std::string& line) {
+  while (style.size > 1 && kKeyTextLeft + TextWidth(style, line) > kKeyTextRight) --style.size;
+}
+
 }  // namespace
 
 void AssignKeys(bool practiceMode) {
   for (;;) {
     DrawKeyScreenTitle(practiceMode);
     ShowKeys();
-    DrawText(kKeyText, 220, 350, Texts[kChangeKeysQuestion]);
+    DrawText(kKeyText, kKeyTextLeft, 350, Texts[kChangeKeysQuestion]);
     // One read: an arrow answers no with its first code and leaves its second for the menu.
     if (!IsYes(ReadKey())) return;
 
@@ -61,7 +86,7 @@
     // Each key takes effect the moment it is pressed; the prompts stay one under the other and
     // the key itself is not shown.
     for (int k = 1; k <= 6; ++k) {
-      DrawText(kKeyText, 220, 50 + 30 * (k - 1),
+      DrawText(kKeyText, kKeyTextLeft, 50 + 30 * (k - 1),
                CutToStringLength(Texts[kKeyPrompt] + " " + DirectionName(k) + " :"));
       DirectionKeys[k] = CaptureKey();
     }
@@ -70,15 +95,23 @@
 }
 
 void ShowKeys() {
-  DrawText(kKeyText, 220, 50, Texts[kKeyListHeading]);
+  DrawText(kKeyText, kKeyTextLeft, 50, Texts[kKeyListHeading]);
+  std::array<std::string, 7> lines;  // lines 1 to 6, as the directions are numbered
+  // One size for the whole list. Only a named key can make it smaller: a list of plain
+  // characters always keeps the size of the other key texts.
+  TextStyle listText = kKeyText;
   for (int k = 1; k <= 6; ++k) {
-    DrawText(kKeyText, 220, 100 + 30 * (k - 1),
-             CutToStringLength(DirectionName(k) + "  =   " + static_cast<char>(DirectionKeys[k])));
+    const std::string label = KeyLabel(DirectionKeys[k]);
+    lines[k] = CutToStringLength(DirectionName(k) + "  =   " + label);
+    if (label.size() > 1) ShrinkToFit(listText, lines[k]);
+  }
+  for (int k = 1; k <= 6; ++k) {
+    DrawText(listText, kKeyTextLeft, 100 + 30 * (k - 1), lines[k]);
   }
 }
 
 void SaveKeys() {
-  DrawText(kKeyText, 220, 350, Texts[kStoreKeysQuestion]);
+  DrawText(kKeyText, kKeyTextLeft, 350, Texts[kStoreKeysQuestion]);
   // Answered no, the new keys stay in force until the settings are next read.
   if (IsYes(ReadKey())) RewriteSettingsSection(SettingsSection::kKeys);
 }
